In the expansion cases, every text that is expected to come back as written is typed twice, once as input and once as the expected result. The reader has to compare the two strings to see that nothing changes, and a slip in either one alters the case. State each of these texts once, separately from the cases where something is replaced, and keep all the existing checks.

The table of `TypeCas` values mixes two kinds of expectation. Some rows expect a replacement, such as `%%%KV_TEST_A%` giving `%%alpha`. Eight others expect the text to stay exactly as it is, and each of those spells the same literal twice. With `%KV_TEST_ABSENTE%KV_TEST_A%` in both fields, I have to compare two long strings character by character to learn that the case means "unchanged". Nothing in the row says so, and a typo in one of the two fields would silently turn it into a different expectation.

These rows have one property in common: the expected result is the input. I therefore want a test whose parameter is a single `std::u16string` and which compares `DevelopperVariablesEnvironnement(GetParam())` with `GetParam()`. The new `TexteInchange` suite does this. It derives from `Environnement`, because `%KV_TEST_A` and `a%%KV_TEST_A%` only mean something while `KV_TEST_A` is defined. If the variable were missing, the text would stay as it is for the wrong reason. A small helper that builds a `TypeCas` from one string would also remove the repetition, but it would leave both kinds of case in one list. Separate suites let the test name state the expectation.

Take `%%` as an example. Today its row is `TypeCas{u"%%", u"%%"}`; afterwards the literal `u"%%"` stands once in the new list and is still expected to give `%%`. By contrast, `%KV_TEST_A%%` expects `alpha%`, so it remains a pair with the same two values. The empty text moves to the new suite as well, since its expected result is also empty.

One row needs care. `%kv_test_a%` looks unchanged, but its expected value is `AutreCasse.value_or(u"%kv_test_a%")`, because variable names are case-sensitive on POSIX and not on Windows. On Windows the text is expanded, so it cannot join the new suite without a platform condition. It stays in the `TypeCas` table, with a comment giving the reason. The comments on undefined and unterminated references move along with the cases they explain. The two remaining rows about a stray `%` get a comment of their own, since the old headings no longer stand above them.

The literals passed to `testing::Values` are `char16_t` pointers, which GoogleTest converts to the `std::u16string` parameter type. None of them contains a NUL, so that conversion loses nothing; the texts with embedded NULs stay in the `TypeCas` table with their `s` suffix. What the tests pin down is the same as before: all eight unchanged texts are still checked for exact equality, and the pairs that remain keep their values. The one visible effect is on the test run: the eight cases appear under `TexteInchange`, and the numbered cases of the older suite shift, which only matters to someone who filters by index.

@@ -40,6 +40,23 @@
   EXPECT_EQ(VariableEnvironnement(u"KV_TEST_A\0x"s), std::nullopt);
 }
 
+// Texts that come back as written: each one is its own expected result.
+class TexteInchange : public Environnement, public testing::WithParamInterface<std::u16string> {};
+
+TEST_P(TexteInchange, ResteTelQuel) {
+  EXPECT_EQ(DevelopperVariablesEnvironnement(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, TexteInchange,
+    testing::Values(
+        // Undefined: kept as written, and its closing '%' opens nothing.
+        u"%KV_TEST_ABSENTE%", u"%KV_TEST_ABSENTE%KV_TEST_A%", u"%KV=A%", u"%%", u"a%%KV_TEST_A%",
+        // Unterminated.
+        u"100%", u"%KV_TEST_A",
+        // Nothing to expand.
+        u""));
+
 struct TypeCas {
   std::u16string Texte;
   std::u16string Attendu;
@@ -58,15 +75,10 @@
         TypeCas{u"%KV_TEST_VIDE%x", u"x"}, TypeCas{u"\\%KV_TEST_E%\\", u"\\\u00E9t\u00E9\\"},
         // Values are not expanded again.
         TypeCas{u"%KV_TEST_P%", u"%KV_TEST_A%"},
-        // Undefined: kept as written, and its closing '%' opens nothing.
-        TypeCas{u"%KV_TEST_ABSENTE%", u"%KV_TEST_ABSENTE%"},
-        TypeCas{u"%KV_TEST_ABSENTE%KV_TEST_A%", u"%KV_TEST_ABSENTE%KV_TEST_A%"},
-        TypeCas{u"%kv_test_a%", AutreCasse.value_or(u"%kv_test_a%")}, TypeCas{u"%KV=A%", u"%KV=A%"},
-        TypeCas{u"%%", u"%%"}, TypeCas{u"%%%KV_TEST_A%", u"%%alpha"},
-        TypeCas{u"a%%KV_TEST_A%", u"a%%KV_TEST_A%"},
-        // Unterminated.
-        TypeCas{u"100%", u"100%"}, TypeCas{u"%KV_TEST_A", u"%KV_TEST_A"},
-        TypeCas{u"%KV_TEST_A%%", u"alpha%"}, TypeCas{u"", u""},
+        // The name in another case: expanded on Windows, kept as written on POSIX.
+        TypeCas{u"%kv_test_a%", AutreCasse.value_or(u"%kv_test_a%")},
+        // "%%" stays and the scan goes on after it; a last '%' that nothing closes stays too.
+        TypeCas{u"%%%KV_TEST_A%", u"%%alpha"}, TypeCas{u"%KV_TEST_A%%", u"alpha%"},
         // The system's expansion stops at a NUL; every piece is expanded.
         TypeCas{u"a\0%KV_TEST_A%"s, u"a\0alpha"s},
         TypeCas{u"%KV_TEST_A%\0\0%KV_TEST_A%\0"s, u"alpha\0\0alpha\0"s}));
